The register catalogue tests repeat the same small pieces of work. The end of a register is computed in three tests, the map idiom that compares a row with an earlier one is spelled out three times, and failure messages write a device, function and offset in several different forms. The field-order test and the lookup test also branch more than they need to. Please simplify this without weakening any check. Failure messages should give such a place in one form, and a failing lookup case should no longer stop the cases after it.

Most of the tests in question walk kCatalog and ask simple questions of each row, but the arithmetic and bookkeeping behind those questions is written out anew each time. The expression for where a register ends, offset plus width divided by 8, stands in the 4 KiB check, in the loop that claims bytes, and in the check that an access fits its row. None of these is wrong today. The cost is that a reader has to confirm three times that the same exclusive end is meant.

I give that end one definition, a function End that returns the offset after the last byte. For a 32-bit register at 0x9C it returns 0xA0, which is what each of the three expressions yields now. It returns unsigned, so the 4 KiB check compares against 0x1000u rather than 0x1000. Otherwise gtest would compare an unsigned value with an int and could raise a sign-compare warning. The comparison itself stays "at most", so a 32-bit register at 0xFFC, ending at 0x1000, still passes.

The second repetition is in the messages. Where prints a row's place as "D%u:F%u offset 0x%X", with upper-case hexadecimal. The lookup test builds its own text from testing::Message, without the word offset and with the lower-case digits of std::hex. The scenario test has a third version, with the word but in lower case, and the shared-byte test prints only "byte 0x" and the number. Someone who copies an offset from one failure and searches for it in another message can miss it merely because of the letter case.

I move the format into Place and let Where use it. Its parameters are unsigned, so the 8-bit device and function numbers are converted on the way in. That makes the unary plus in front of dev and fn unnecessary, together with the comment that has to explain it. The plus in front of e.bus remains, because the bus is still streamed directly as an 8-bit number.

For the lookup case {31, 7, 0, nullptr} the trace reads "D31:F7 0x0" today and will read "D31:F7 offset 0x0". An access at offset 0x9C that finds no register is reported today with "offset 0x9c", and will be reported with "offset 0x9C". These are changes of text in failing runs only. No assertion depends on them.

Where now joins strings instead of printing into a 96-character buffer. A long name is therefore no longer cut short, and the comment about cutting goes away. For any row whose text fitted the buffer the result is identical. The buffer that remains, in Place, holds three numbers and fixed text. Even with three full 32-bit values that is 41 characters and the terminator, so 48 bytes are enough.

The third repetition is the use of emplace to remember the first row that came with a key. The shared-byte test unpacks an iterator and a flag, while the name test keeps two result pairs and reads first->second from each. All three want the same thing: the value stored first under this key, which is the current row's own value when the key is new. FirstFor returns exactly that, and its comment explains the emplace behaviour once.

With FirstFor the shared-byte test asks whether the first owner of a byte is the current row. That is equivalent to the flag it checks now. The loop visits each byte of a row once, and every row has its own address, so the returned pointer equals &r precisely when the key was new. If two rows overlap, the pointer is the earlier row, and the message can still name both of them along with the place they share.

I considered dropping the owner map altogether and asking FindRegister which row holds each byte. It would be shorter, but the comment above this test says that the test is what makes the answer of FindRegister unambiguous. A test that establishes that should not take its evidence from the same function, so the map stays.

In the name test, BaseName(r) is computed three times per row. I compute it once and use it for both directions. Both comparisons and their messages stay. The separate check that a register appears only once in a function keeps using the full r.name, so port copies are still not counted as repeats.

The field test makes two comparisons on f.high, one against the register's width and one against the low bit of the field before, and the second needs a guard so that i - 1 does not wrap. I replace them with a single limit that starts as the width and becomes f.low after each field. This accepts the same lists: the first field lies below the width, no low bit exceeds its own high bit, and each later field lies below the one before. Every later field is then below the width as well.

Take a 16-bit register with the fields 15:8 and 8:0. Today 8 passes against the width 16 and fails against the low bit 8 of the first field. Under the new lines the limit is 16 for the first field and 8 for the second, so 8 fails against 8 in the same place. A first field 16:8 fails against 16 in both versions. One difference is that a later field which is both too wide and out of order now gives one failure instead of two. The message depends on i, so a first field beyond the width is not reported as an overlap.

The lookup test branches on whether a register is expected. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text, so one comparison of the found name with c.name covers both branches. If a register turns up where none is expected, the failure now shows its name instead of a bare pointer. If an expected register is missing, today's ASSERT_NE leaves the test and skips the remaining cases, whereas the single EXPECT lets them run. A row found with a null name would pass where no register is expected, but such a row breaks Where, which builds a string from the name for every row the other tests trace.

The scenario test keeps its ASSERT_NE, because the next statement dereferences r and nothing sensible can follow a failed lookup there. I add no test cases, since the existing ones already pin down what has to hold: the same catalogue must pass, and an overlap, a second name or a misplaced field must still fail. The helpers stay in this file's unnamed namespace, because they serve only its assertions and messages, and nothing in the catalogue header has to change for them.

@@ -19,12 +19,31 @@
 using linkinit::regs::kCatalogSize;
 using linkinit::regs::RegisterInfo;
 
-// Gives the failure messages one form for a row. A text longer than the buffer is cut short, not
-// overrun.
+// Gives the failure messages one form for a place in a function. The parameters are unsigned, so
+// 8-bit device and function numbers print as numbers, not as characters. The buffer holds the
+// longest text that three 32-bit numbers can give.
+std::string Place(unsigned dev, unsigned fn, unsigned offset) {
+    char text[48];
+    std::snprintf(text, sizeof text, "D%u:F%u offset 0x%X", dev, fn, offset);
+    return text;
+}
+
+// Gives the failure messages one form for a row.
 std::string Where(const RegisterInfo& r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s (%s, D%u:F%u offset 0x%X)", r.name, r.function, r.dev, r.fn, r.offset);
-    return text;
+    return std::string(r.name) + " (" + r.function + ", " + Place(r.dev, r.fn, r.offset) + ")";
+}
+
+// The offset after the register's last byte: 0xA0 for a 32-bit register at 0x9C.
+unsigned End(const RegisterInfo& r) {
+    return r.offset + r.width / 8u;
+}
+
+// The value that came first with the key. emplace keeps the earlier entry when the key exists, so
+// this is the given value for a new key and the earlier one for a key seen before.
+template <typename Map>
+const typename Map::mapped_type& FirstFor(Map& map, const typename Map::key_type& key,
+                                          const typename Map::mapped_type& value) {
+    return map.emplace(key, value).first->second;
 }
 
 // The register's name without the "[port]" of a per-port copy.
@@ -41,7 +60,7 @@
         SCOPED_TRACE(Where(r));
         EXPECT_TRUE(r.width == 8 || r.width == 16 || r.width == 32 || r.width == 64);
         // The end is exclusive, so a 32-bit register at 0xFFC, ending at 0x1000, still fits.
-        EXPECT_LE(r.offset + r.width / 8, 0x1000) << "beyond the 4 KiB of a function";
+        EXPECT_LE(End(r), 0x1000u) << "beyond the 4 KiB of a function";
         // A 64-bit row needs only 4-byte alignment, since a 64-bit access is made as two dwords;
         // narrower rows must be aligned to their own size.
         EXPECT_EQ(r.offset % (r.width >= 32 ? 4 : r.width / 8), 0) << "not aligned to its width";
@@ -59,16 +78,18 @@
     for (const RegisterInfo& r : kCatalog) {
         SCOPED_TRACE(Where(r));
         std::set<std::string> names;
+        // Each field must lie below this bit: the register's width for the first field, the low bit
+        // of the field before for a later one. One comparison thus covers width, order and overlap:
+        // after a field 15:8 the next may start at bit 7 at most. Gaps are allowed.
+        unsigned limit = r.width;
         for (unsigned i = 0; i < r.fieldCount; ++i) {
             const FieldInfo& f = r.fields[i];
             SCOPED_TRACE(f.name);
             EXPECT_LE(f.low, f.high);
-            EXPECT_LT(f.high, r.width);
+            EXPECT_LT(f.high, limit) << (i == 0 ? "beyond the register's width"
+                                                : "overlaps or follows out of order the field before");
             EXPECT_TRUE(names.insert(f.name).second) << "two fields of one name";
-            // One comparison covers both order and overlap: after a field 15:8 the next may start
-            // at bit 7 at most. Gaps are allowed. The test on i keeps i - 1 from wrapping for the
-            // first field.
-            if (i > 0) EXPECT_LT(f.high, r.fields[i - 1].low) << "overlaps or follows out of order the field before";
+            limit = f.low;
         }
     }
 }
@@ -78,11 +99,9 @@
 TEST(RegisterCatalog, NoTwoRowsShareBytesOfOneFunction) {
     std::map<std::tuple<unsigned, unsigned, unsigned>, const RegisterInfo*> owner;
     for (const RegisterInfo& r : kCatalog) {
-        for (unsigned b = r.offset; b < r.offset + r.width / 8u; ++b) {
-            // emplace keeps the earlier entry when the key exists, so it->second is the row that
-            // claimed the byte first and the message can name both.
-            const auto [it, fresh] = owner.emplace(std::make_tuple(r.dev, r.fn, b), &r);
-            EXPECT_TRUE(fresh) << Where(r) << " and " << Where(*it->second) << " share byte 0x" << std::hex << b;
+        for (unsigned b = r.offset; b < End(r); ++b) {
+            const RegisterInfo* first = FirstFor(owner, {r.dev, r.fn, b}, &r);
+            EXPECT_EQ(first, &r) << Where(r) << " and " << Where(*first) << " share " << Place(r.dev, r.fn, b);
         }
     }
 }
@@ -98,10 +117,9 @@
     std::set<std::tuple<std::string, unsigned, unsigned>> rows;
     for (const RegisterInfo& r : kCatalog) {
         SCOPED_TRACE(Where(r));
-        const auto name = byName.emplace(BaseName(r), r.fields);
-        EXPECT_EQ(name.first->second, r.fields) << "the name stands for two registers";
-        const auto definition = byDefinition.emplace(r.fields, BaseName(r));
-        EXPECT_EQ(definition.first->second, BaseName(r)) << "the register has two names";
+        const std::string name = BaseName(r);
+        EXPECT_EQ(FirstFor(byName, name, r.fields), r.fields) << "the name stands for two registers";
+        EXPECT_EQ(FirstFor(byDefinition, r.fields, name), name) << "the register has two names";
         // The full name is used here, port included, so the port copies of a register in one
         // function do not count as repeats.
         EXPECT_TRUE(rows.emplace(r.name, r.dev, r.fn).second) << "one register twice in one function";
@@ -132,16 +150,11 @@
         {31, 7, 0, nullptr},
     };
     for (const Case& c : cases) {
-        // The unary plus turns the 8-bit numbers into int, which would otherwise print as
-        // characters.
-        SCOPED_TRACE(testing::Message() << "D" << +c.dev << ":F" << +c.fn << " 0x" << std::hex << c.offset);
+        SCOPED_TRACE(Place(c.dev, c.fn, c.offset));
         const RegisterInfo* r = FindRegister(c.dev, c.fn, c.offset);
-        if (c.name == nullptr) {
-            EXPECT_EQ(r, nullptr);
-        } else {
-            ASSERT_NE(r, nullptr);
-            EXPECT_STREQ(r->name, c.name);
-        }
+        // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any
+        // text, so this also covers the places without a register.
+        EXPECT_STREQ(r != nullptr ? r->name : nullptr, c.name);
     }
     static_assert(FindRegister(20, 1, 0x9C) != nullptr, "usable in constant expressions");
 }
@@ -158,11 +171,10 @@
             // The bus takes no part in the lookup, so a row stands for its device and function on
             // whichever bus the access went to.
             const RegisterInfo* r = FindRegister(e.dev, e.fn, e.off);
-            ASSERT_NE(r, nullptr) << "bus " << +e.bus << " D" << +e.dev << ":F" << +e.fn << " offset 0x" << std::hex
-                                  << e.off;
+            ASSERT_NE(r, nullptr) << "bus " << +e.bus << " " << Place(e.dev, e.fn, e.off);
             // The lookup only proves that the first byte is known. A 32-bit access at the start of
             // a 16-bit row would be found, yet ends two bytes past it.
-            EXPECT_LE(e.off + e.width / 8u, r->offset + r->width / 8u) << Where(*r) << " is narrower than the access";
+            EXPECT_LE(e.off + e.width / 8u, End(*r)) << Where(*r) << " is narrower than the access";
         }
     }
 }
